After a dialog resize, a registered control can end up somewhere other than where its registration puts it. This happens when a control inside a container is registered before that container. It also happens when a control's own minimum or maximum size rules out the computed size, so a button tied to the right border loses its margin and a centred control drifts off centre. Finally, it happens when a control's resize handling resizes the dialog during the layout. Controls should land correctly in these three cases, so that table order and size limits do not spoil a dialog.

`Relayout` walks `m_controls` in registration order. For each control it computes four edges in dialog coordinates, maps the top left corner into the parent with `mapFrom`, and calls `setGeometry`. That is correct for a flat dialog whose controls accept any size. It goes wrong in three situations, and in each of them the edges from `Place` are right but the way they are applied is not.

The first situation is nesting. A widget's position is stored relative to its parent, so moving a container carries its content along. If a control inside a group is handled before the group, `mapFrom` uses the group's old position, and the group's later move then shifts the control once more. Nothing in the loop prevents this, because it takes the controls in whatever order the list holds them.

Take a reference width of 400, a group at 100..300 and a button inside it at 150..250 in dialog coordinates. Both have layout 3, which ties them to the right border, and the button is registered first. At width 500 the button belongs at 250..350. The present loop maps 250 into the group, which still starts at 100, and gets 150. It then moves the group to 200, so the button ends at 350 in the dialog, 100 pixels too far right. If the group is handled first, the button maps to 50 and lands at 250.

A second pass at the same width would correct this, because the group is then already in place. While the user drags the border, though, each pass works from the group position of the previous one, so the button is off by the latest step. Asking whoever writes a table to put containers first would avoid the error, but such a rule is easy to break and nothing reports it. I prefer to make the order irrelevant.

So the pass gets a plan before anything moves. `PlanLayout` computes the rectangle of each control it finds, records how many parent steps lie between it and the dialog, and sorts by that depth. A container always has a smaller depth than anything inside it, even when unregistered widgets lie between them. Sorting directly with an ancestor test is tempting, but unrelated widgets would then count as equal to both a container and its content, and that is not a valid ordering for a sort. `std::stable_sort` keeps controls of equal depth in registration order, so a flat dialog is laid out in the same sequence as today.

The second situation is a control with size limits of its own. `setGeometry` brings the requested size within the widget's minimum and maximum but keeps the top left corner, so the whole difference falls on the right and bottom edges. That suits a control whose left edge is fixed. It is wrong for one tied to the right border, and equally wrong for a centred one.

With a reference width of 400, consider a button registered at 300..380 with layout 3 whose minimum width is later raised to 100. At width 500 the computed edges are 400 and 480. Today the button gets 400..500 and its margin of 20 pixels is gone. I want 380..480. For a centred control, take the layout 0x20403 registered at 150..250 with a maximum width of 60. At width 600 the edges are 250 and 350, and today it lies at 250..310 although the middle of the dialog is 300. It should lie at 270..330.

One rule covers both: the left edge takes a part of the difference equal to its own factor, counted as 0 when that edge does not follow the size. A factor of 1 keeps the right edge where it was computed, a factor of 0.5 keeps the centre, and a fixed left edge stays put as it does now. The vertical axis uses the top edge in the same way. I considered always keeping whichever edge is fixed, but in both examples the two edges follow the size, so that rule would settle neither of them.

This does change the result for a control whose left edge follows with some other share and whose limits apply: the difference is split by that share instead of going wholly to the right. That is in line with the two plain cases. `FitLimits` applies the maximum first and the minimum last, so a contradictory pair resolves in favour of the minimum, as Qt does. If the edges have crossed, the span counts as empty at the near edge. A control with the default limits therefore still collapses to zero width at its computed left edge.

The third situation comes from code that runs inside `setGeometry`. A visible control handles its resize right there, and that handling may resize the dialog. The new resize reaches `After`, which calls `Relayout` again, and this inner pass lays everything out for the newer size. Afterwards the outer loop carries on with the `width` and `height` it read at the start, and puts the remaining controls back to places for the old size. Comparing the dialog's size with the planned one before each control, and stopping when they differ, leaves the newer result in place. Starting over in the outer pass would only repeat what the inner pass has done.

Stopping relies on the inner resize being delivered at once. Qt does that for a visible dialog. In a hidden dialog the controls are hidden too, so their resize handling does not run during the pass and the question does not arise. If the handler changes the size and then changes it back, the sizes match and the outer plan is still valid, so continuing is correct.

The plan stores control ids and not widget pointers. The same handling could remove a control between planning and placing, and looking the id up again just before the move keeps the check that the loop already makes for a missing widget. It costs a second search per control, which should be small for the number of controls a dialog has. Registrations that change during a pass take effect from the next one, since the plan holds its own copy of the rectangles.

No signature changes, and callers that register a table, capture the minimum size or clear the controls need no adjustment. The comment in `AddControls` should say that rows may stand in either order, as that is now something a table author can rely on. A control with layout 0 inside a moving container keeps its registered dialog position whichever row comes first. To let a control travel with its container, one leaves it unregistered.

The tests should pin down the group and button example with both table orders, comparing positions mapped to the dialog after a single resize. A control two containers deep, registered first, would show that depth is what counts. The raised minimum and the centred maximum each need a case with the numbers above, plus one vertical counterpart. For the last situation, a shown dialog with a control that resizes it once from its resize handling should end with every control placed for the final size.

@@ -4,12 +4,16 @@
  * registration AddControl takes the dialog's size as the reference, and for each edge it stores
  * the offset reference × factor − coordinate. On a resize or state change, Relayout places every
  * followed edge at size × factor − offset, so at the reference size each edge lands back on its
- * registered coordinate. When the dialog is destroyed, its normal geometry is written out as
- * placement text and the registrations are dropped.
+ * registered coordinate. Relayout works from the outermost controls inwards, whatever order they
+ * were registered in, because a container that moves carries the controls inside it along. Where a
+ * control's own size limits rule out its computed size, the difference is split so that it keeps
+ * its tie to the border or the centre. When the dialog is destroyed, its normal geometry is
+ * written out as placement text and the registrations are dropped.
  */
 #include "ui/dlg_ctrl_resizer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/last_error.h"
 #include "ui/control_ids.h"
@@ -41,6 +45,73 @@
   // 150..250: the offsets are 50 and −50. At width 601 the edges come to 250.5 and 350.5,
   // truncated to 250 and 350.
   return static_cast<int>(size * Factor(control.layout, edge) - control.offsets[edge]);
+}
+
+// One axis of a control's rectangle.
+struct AxisSpan {
+  int start, length;
+};
+
+// Brings the span `start`..`end` within the control's own size limits. setGeometry would put the
+// whole difference on the right or bottom edge. Here the near edge (kLeft or kTop) takes a part
+// equal to its factor: a control tied to the far border keeps its distance from that border, a
+// centred one stays centred, and one whose near edge is fixed keeps that edge.
+AxisSpan FitLimits(const DlgCtrlResizer::SRszCtrl& control, Edge nearEdge, int start, int end,
+                   int minimum, int maximum) {
+  // Edges that have crossed count as an empty span at the near edge.
+  const int wanted = std::max(end - start, 0);
+  // The minimum wins over the maximum, as it does in setGeometry.
+  const int length = std::max(std::min(wanted, maximum), minimum);
+  const double share = Follows(control.layout, nearEdge) ? Factor(control.layout, nearEdge) : 0.0;
+  return {start - static_cast<int>((length - wanted) * share), length};
+}
+
+// The rectangle of `widget`, registered as `control`, at client size `client`; in dialog client
+// coordinates.
+QRect PlaceRect(const DlgCtrlResizer::SRszCtrl& control, const QWidget* widget,
+                const QSize& client) {
+  const QSize minimum = widget->minimumSize(), maximum = widget->maximumSize();
+  const AxisSpan across = FitLimits(
+      control, kLeft, Place(control, kLeft, control.left, client.width()),
+      Place(control, kRight, control.right, client.width()), minimum.width(), maximum.width());
+  const AxisSpan down = FitLimits(
+      control, kTop, Place(control, kTop, control.top, client.height()),
+      Place(control, kBottom, control.bottom, client.height()), minimum.height(), maximum.height());
+  return QRect(across.start, down.start, across.length, down.length);
+}
+
+// The number of parent steps from `widget` up to `dialog`: 1 for a direct child of the dialog, and
+// always more for a control than for a container around it.
+int NestingDepth(const QWidget* widget, const QWidget* dialog) {
+  int depth = 0;
+  for (; widget != nullptr && widget != dialog; widget = widget->parentWidget()) ++depth;
+  return depth;
+}
+
+// One control's part in a layout pass.
+struct PlannedControl {
+  int id;
+  int depth;
+  QRect rect;  // in dialog client coordinates
+};
+
+// The places at client size `client` of the registered controls found in the dialog. Containers
+// come before the controls inside them; controls of equal depth keep their registration order.
+std::vector<PlannedControl> PlanLayout(const TNListOf<DlgCtrlResizer::SRszCtrl>& controls,
+                                       QWidget* dialog, const QSize& client) {
+  std::vector<PlannedControl> plan;
+  plan.reserve(controls.Count());
+  for (const DlgCtrlResizer::SRszCtrl& control : controls) {
+    const QWidget* widget = FindControl(dialog, control.id);
+    if (widget == nullptr || widget == dialog) continue;
+    plan.push_back({control.id, NestingDepth(widget, dialog), PlaceRect(control, widget, client)});
+  }
+  // An ancestor test would not do as the order: unrelated controls would count as equal to both a
+  // container and its content, which a sort does not allow.
+  std::stable_sort(
+      plan.begin(), plan.end(),
+      [](const PlannedControl& a, const PlannedControl& b) { return a.depth < b.depth; });
+  return plan;
 }
 
 }  // namespace
@@ -71,7 +142,8 @@
       return false;
     }
     // mapTo from (0,0) gives the control's origin in dialog client coordinates, the form that
-    // AddControl and Relayout work in.
+    // AddControl and Relayout work in. A container and the controls inside it each get such a
+    // rectangle of their own, so their rows may stand in either order.
     const QRect rect(control->mapTo(m_dialog, QPoint(0, 0)), control->size());
     if (!AddControl(table->id, rect, table->layout)) return false;
   }
@@ -130,6 +202,9 @@
 
 void DlgCtrlResizer::After(SubclassMessage message, QEvent* event) {
   // A restore is a state change without a resize when the size stayed the same.
+  // A control's own resize handling may resize the dialog while Relayout moves the controls. That
+  // resize arrives here as well, and the Relayout it starts lays out the controls for the newer
+  // size, so the older pass then stops.
   if (message == SubclassMessage::Resize || message == SubclassMessage::StateChange) {
     Relayout();
   }
@@ -140,18 +215,20 @@
   // A minimised dialog's size would squash the controls. Placement always starts from the
   // registered rectangles, so the next resize or restore lays them out correctly again.
   if (m_dialog == nullptr || m_dialog->isMinimized()) return;
-  const int width = m_dialog->width(), height = m_dialog->height();
-  for (const SRszCtrl& control : m_controls) {
-    QWidget* widget = FindControl(m_dialog, control.id);
+  // Moving a container carries the controls inside it along, so the plan puts each container in
+  // place before the controls inside it are mapped into it.
+  const QSize client = m_dialog->size();
+  for (const PlannedControl& planned : PlanLayout(m_controls, m_dialog, client)) {
+    // setGeometry runs the control's resize handling, which may resize the dialog. The pass
+    // started by that resize has then placed the controls for the newer size already.
+    if (m_dialog == nullptr || m_dialog->size() != client) return;
+    // Looked up again, as the same handling may have removed a control since the plan was made.
+    QWidget* widget = FindControl(m_dialog, planned.id);
     if (widget == nullptr || widget == m_dialog) continue;
-    const int left = Place(control, kLeft, control.left, width);
-    const int right = Place(control, kRight, control.right, width);
-    const int top = Place(control, kTop, control.top, height);
-    const int bottom = Place(control, kBottom, control.bottom, height);
-    // Offsets are in dialog coordinates but setGeometry takes the parent's, so controls inside
-    // nested widgets are mapped.
-    const QPoint origin = widget->parentWidget()->mapFrom(m_dialog, QPoint(left, top));
-    widget->setGeometry(QRect(origin, QSize(right - left, bottom - top)));
+    // Planned rectangles are in dialog coordinates but setGeometry takes the parent's, so controls
+    // inside nested widgets are mapped.
+    const QPoint origin = widget->parentWidget()->mapFrom(m_dialog, planned.rect.topLeft());
+    widget->setGeometry(QRect(origin, planned.rect.size()));
     widget->update();
   }
 }
